The sample checks in DropsSamplesBeforeStartAndAfterReset and OddLengthKeepsPositionModuloLengthAtTheWriteOffset can pass on stale data. Both tests deliver the same values again and again into one buffer. A device that writes after a reset, that continues a re-queued buffer at the wrong offset, or that stores nothing in a later fill can therefore still satisfy them.

The two tests should fail in those cases. Each delivery should be distinguishable from the earlier ones in the buffer, and the checks should cover the whole array. The existing checks on position, flags and recorded count must stay, and the device's behaviour must not change.

The weakness is in how the two tests choose their data. DropsSamplesBeforeStartAndAfterReset has one array, block, holding 11, 12 and 13, and it delivers that array four times. OddLengthKeepsPositionModuloLengthAtTheWriteOffset calls push(1000, 1) for each block of each fill. The buffer is never cleared between these deliveries, so after the first one that lands, the expected values are already in memory. A later comparison cannot tell a fresh write from a leftover.

The last check of the reset test shows this most clearly. It hands the buffer back, starts again, delivers block and expects samples[0] to be 11. But samples[0] is 11 since the first accepted delivery, before the reset. Suppose the device continued at index 3 instead of returning to the start. It would write 11, 12 and 13 to indices 3 to 5, the position would still be 12, and samples[0] would still be 11. The test would pass although the fill began in the wrong place.

The check after the reset has a similar hole. The delivery there should be dropped, and the test looks at the position and at samples[3]. A device that wrote the three samples over the start of the buffer without counting them would put 11, 12 and 13 where 11, 12 and 13 already are. The position would stay at 6 and samples[3] would stay kUntouched, so the unwanted write would go unnoticed.

In the odd-length test the affected line is the one that expects samples[44099] to be 100. It does real work in the first fill, because the array still holds kUntouched there. In the second and third fills the 100 is already present. A device that advanced its counters but stored nothing from the second fill on would satisfy the flags, recorded(), the position and this sample. Even in the first fill, every block carries the same numbers, so a block stored in the place of another looks correct.

The remedy I choose is to make the data tell the deliveries apart. In the reset test the four deliveries start at 11, 21, 31 and 41, three consecutive values each. Then the contents say which delivery was last written to an index. After the reset the first three samples must still be 21, 22 and 23, and after the restart they must be 41, 42 and 43.

Applied to the wrong-offset example, the new checks behave as follows. A device that appends after the hand-back leaves samples[0] at 21, and the expected value is 41, so the test fails. A device that overwrites the start after the reset leaves 31 there, and the expected value is 21, so that fails too. With the correct device both comparisons hold, because wavein.h says that a header handed back with 3 is filled again from lpData.

The obvious alternative is to refill the array with kUntouched before each hand-back. I decide against it. It would not help with the delivery after the reset, where the samples recorded earlier are exactly what has to survive. It would also remove the situation that a caller really has, namely a re-queued buffer that still contains the previous recording. Distinct values keep that situation and make it checkable.

For the odd-length test I need values that identify both the fill and the block. I take fill * 100 + block as the first value of a block. There are 45 blocks, numbered 0 to 44, so no two pairs of fill and block give the same first value. Two samples at the same index from consecutive fills differ by 100. The largest value delivered in the three fills is 300 + 44 + 999 = 1343, which fits easily into std::int16_t and is nowhere near kUntouched, which is -7777.

The 100th sample of the 45th block then becomes 100 + 44 + 99 = 243 in the first fill, 343 in the second and 443 in the third. If the second fill stored nothing, samples[44099] would read 243 against an expected 343. Under the present lines the same fault reads 100 against 100. I keep this single comparison, with the arithmetic written out, next to the wider one, because it pins the end of the buffer by a number that a reader can verify.

Distinct values are only useful if enough of them are compared, so I also want to check whole stretches. Two small checks on the fixture are enough: one that a stretch holds consecutive values, and one that everything from an index on is still kUntouched. They need access to samples, which belongs to ScriptedDevice, so WaveInBuffer becomes a class derived from it instead of an alias. The suite keeps its name, and the TEST_F lines stay as they are.

A stretch check over 44,100 samples must not flood the output when something is wrong. I therefore use the ASSERT macros inside these functions, so a function returns at its first mismatch and prints the index. The calling test goes on, since a fatal failure only leaves the function in which it occurs. Both functions compare their bounds with samples.size() first, so a wrong index in a test is reported and not read out of range.

The boundaries deserve exact checks. Before the start, all of the array must be untouched, not just its first element. After each delivery in the reset test, index 3 and everything behind it must be untouched, which catches a write that continues past the three expected samples. In the odd-length test, 44 whole blocks and the first 100 samples of the 45th make up the 44,100 samples, and samples[44100] still covers the spare byte.

The odd-length test ends by pushing three samples into the buffer after the third fill. Today only the position modulo kLength is compared there. With values starting at 400 I can also require that indices 0 to 2 hold 400 to 402 and that index 3 still holds 303 from the third fill. This ties the remainder of 6 to the actual place of the write, which is the property the test is named after. I also compare recorded() with 6.

What I expect from the device comes from wavein.h: the count starts from 0 on each queueing, the filling starts at lpData, and samples that arrive without a queued buffer are dropped. I add recorded() at the points where the reset test so far compares only the position, because the two figures separate after the hand-back: the position reaches 12 while the header's count is 6. No program code has to change. The lambda in the reset test goes on calling deliver on script->sink directly, because ScriptedSource's own push drops samples unless the source is started, and the device's refusal would then never be exercised.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using WaveInBuffer = ScriptedDevice;
+// Adds checks over whole stretches of the sample array. Where a test compares samples after several
+// deliveries, the deliveries carry different values: a buffer keeps its old samples, and a value
+// left from an earlier delivery must not pass for a new one.
+class WaveInBuffer : public ScriptedDevice {
+protected:
+    // Checks that `count` samples from index `from` on hold first, first + 1, ..., the order in
+    // which push() delivers them. Stops at the first sample that differs.
+    void expectRun(std::size_t from, std::size_t count, int first)
+    {
+        ASSERT_LE(from + count, samples.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(samples[from + i], first + static_cast<int>(i)) << "sample " << from + i;
+        }
+    }
+
+    // Checks that the device wrote no sample from index `from` to the end of the array. Stops at
+    // the first one written.
+    void expectUntouchedFrom(std::size_t from)
+    {
+        ASSERT_LT(from, samples.size());
+        for (std::size_t i = from; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], kUntouched) << "sample " << i;
+        }
+    }
+};
 
 TEST_F(WaveInBuffer, CountsTheBytesWrittenSinceTheOpenAcrossHandBacks)
 {
@@ -53,45 +77,66 @@
 // The source keeps its sink while stopped; the device itself must refuse what it delivers.
 TEST_F(WaveInBuffer, DropsSamplesBeforeStartAndAfterReset)
 {
-    const std::int16_t block[3] = {11, 12, 13};
+    // Delivers first, first + 1 and first + 2 straight to the device. Each call below uses values
+    // of its own, so the array shows which delivery was stored.
+    const auto deliver = [this](std::int16_t first) {
+        const std::int16_t block[3] = {first, static_cast<std::int16_t>(first + 1),
+                                       static_cast<std::int16_t>(first + 2)};
+        script->sink->deliver(block, 3);
+    };
     ASSERT_EQ(open(), MMSYSERR_NOERROR);
     ASSERT_NO_FATAL_FAILURE(queue(100));
     // Queued but not started: the device stores nothing until waveInStart.
-    script->sink->deliver(block, 3);
+    deliver(11);
     EXPECT_EQ(position(), 0u);
-    EXPECT_EQ(samples[0], kUntouched);
+    EXPECT_EQ(recorded(), 0u);
+    expectUntouchedFrom(0);
 
     ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
-    script->sink->deliver(block, 3);
+    deliver(21);
     EXPECT_EQ(position(), 6u);
+    expectRun(0, 3, 21);
+    expectUntouchedFrom(3);
 
     ASSERT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
     EXPECT_FALSE(script->started);
     // Reset completes a part-filled buffer, which comes back done with the 6 bytes it holds.
     EXPECT_EQ(readFlags(hdr), WHDR_DONE | WHDR_PREPARED);
     EXPECT_EQ(recorded(), 6u);
-    script->sink->deliver(block, 3);
+    deliver(31);
     EXPECT_EQ(position(), 6u);
-    EXPECT_EQ(samples[3], kUntouched);
+    EXPECT_EQ(recorded(), 6u);
+    // Stored neither over the samples from before the reset nor behind them.
+    expectRun(0, 3, 21);
+    expectUntouchedFrom(3);
 
     // Queued and started again, the count goes on from the open.
     ASSERT_NO_FATAL_FAILURE(handBack());
     ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
-    script->sink->deliver(block, 3);
+    deliver(41);
     EXPECT_EQ(position(), 12u);
-    EXPECT_EQ(samples[0], 11);
+    // The header's count and the write offset begin again: the new samples replace the first three
+    // and do not follow them.
+    EXPECT_EQ(recorded(), 6u);
+    expectRun(0, 3, 41);
+    expectUntouchedFrom(3);
 }
 
 TEST_F(WaveInBuffer, OddLengthKeepsPositionModuloLengthAtTheWriteOffset)
 {
     constexpr std::uint32_t kLength = 88201; // 1.00001 s: 44,100 samples and one spare byte
+    // The first value of a block. With fewer than 100 blocks in a fill no two blocks share it, so
+    // neither an earlier fill nor another block of the same fill can pass for the one expected.
+    const auto firstValue = [](std::uint32_t fill, int block) {
+        return static_cast<std::int16_t>(static_cast<int>(fill) * 100 + block);
+    };
     ASSERT_NO_FATAL_FAILURE(record(kLength));
     for (std::uint32_t fill = 1; fill <= 3; ++fill) {
         SCOPED_TRACE(fill);
         // 45 blocks of 1000 samples: the last one overruns the buffer.
         for (int block = 0; block < 45; ++block) {
             ASSERT_EQ(readFlags(hdr), WHDR_PREPARED | WHDR_INQUEUE) << "block " << block;
-            push(1000, 1);
+            push(1000, firstValue(fill, block));
             // Once full, the next write goes to the start again.
             const std::uint32_t offset = readFlags(hdr) & WHDR_INQUEUE ? recorded() : 0;
             // After 44 blocks of the second fill the position is 88,201 + 88,000 = 176,201, and
@@ -104,12 +149,24 @@
         // recorded() leaves that byte out. Otherwise the remainder would drift from the write
         // offset by a byte per fill.
         EXPECT_EQ(position(), fill * kLength);
-        EXPECT_EQ(samples[44099], 100);        // the 100th sample of the 45th block
+        // The whole buffer is from this fill: 44 full blocks and 100 samples of the 45th.
+        for (int block = 0; block < 44; ++block) {
+            expectRun(static_cast<std::size_t>(block) * 1000, 1000, firstValue(fill, block));
+        }
+        expectRun(44000, 100, firstValue(fill, 44));
+        // The 100th sample of the 45th block: 100 + 44 + 99 = 243 in the first fill, then 343
+        // and 443.
+        EXPECT_EQ(samples[44099], static_cast<int>(fill) * 100 + 143);
         EXPECT_EQ(samples[44100], kUntouched); // the spare byte's half-sample
         ASSERT_NO_FATAL_FAILURE(handBack());
     }
-    push(3, 1);
+    push(3, firstValue(4, 0));
     EXPECT_EQ(position() % kLength, 6u);
+    EXPECT_EQ(recorded(), 6u);
+    // The fourth fill has replaced three samples; the rest of the first block is still the third
+    // fill's, whose fourth sample is 300 + 3.
+    expectRun(0, 3, 400);
+    expectRun(3, 997, 303);
 }
 
 TEST_F(WaveInBuffer, RefusesHeadersItCannotQueue)
